Building an answer to an administration request copies far more than the answer contains. N answers and responses duplicate the request's complete heads, including any large JSON text in them, just to pick out the session. Echoed heads are duplicated in full before the secret ones are dropped. Zipped content is first compressed into a worst-case-sized temporary buffer and then copied into the packet. Large lists and large saves pay for this in memory and time. Answers should copy only the heads they carry, and zipped content should reach the packet without a full-size intermediate buffer. What clients receive must not change.

The waste starts in `RequestHeads`. It returns a `TJson` by value, so every caller gets a deep copy of the request's heads tree. `MakeNAnswer` and `MakeResponse` both pass that copy to `CopyRequestSession`, which takes its source by const reference and needs only the "Request-Session" member. The copy is therefore made, read once for a single member, and destroyed.

That matters because heads are not always small. The program passes `c.Text("json")` to several operations that answer through `MakeNAnswer`, such as saving a view or the members of a role. That text is probably a head of the request, so the larger the save, the larger the string that gets duplicated for an answer that only says how it went.

`EchoedHeads` has a milder form of the same problem. It takes the full copy and then erases the secret heads from it. `TJson` is `nlohmann::ordered_json`, which keeps its members in a vector, so each `erase` also shifts the members behind it. Building the result from the heads that stay is simpler, and it makes the comment about advancing the iterator by hand unnecessary.

The content side has its own detour. `ZipFast` allocates a string of `compressBound` bytes, which is slightly more than the input, fills it with zeros, compresses into it and shrinks it. `MakeZipResponse` then hands that string to `MakeResponse`, which writes it into the packet's content. For a moment the input, the worst-case buffer and the final content all exist together, although only the first and last are needed.

For the heads I replace `RequestHeads` with a small `CopySession` helper. It asks the request for `HeadsObject()` and, when there is one, passes that tree by reference to `CopyRequestSession`. A request without heads used to supply an empty object, from which there was no session to copy. Skipping the call gives the same answer heads.

`EchoedHeads` now starts from `NewJsonObject()` and walks the request's heads, assigning each one for which `IsSecretHead` is false. Because an ordered object appends new members at the end, the kept heads stay in the request's order, as they did after the erasing loop. Each assignment searches the members already present, but a heads object has few of them, so I prefer the plain indexing to reaching into the underlying container.

For the content I considered compressing directly into the packet's stream: `SetSize` to the bound, run `compress2` on `Memory()`, then `SetSize` down to the real length. That removes the second copy, but the stream is backed by a `std::vector`, and shrinking a vector keeps its capacity. An answer waiting to be sent would then hold on to roughly its uncompressed size, which is worse than today for anything that compresses well.

So I use zlib's streaming interface instead. `ZipPieces` initialises a `z_stream` at `Z_BEST_SPEED`, the level used now, and calls `deflate` with a 16 KiB output buffer until it returns `Z_STREAM_END`, passing every filled piece to a sink. `MakeZipResponse` gives it a sink that writes to the answer's content, and `ZipFast` gives it one that appends to a string. Both therefore go through one compression routine, and `ZipFast` keeps its signature for whoever else calls it.

Two details of that loop need care. `avail_in` is an unsigned int, which can be narrower than `size_t`, so input is fed in portions of at most 1 GiB, and `Z_FINISH` is passed only once the last portion has been handed over. Also, the sink allocates and can throw, so the `deflateEnd` call sits in the destructor of a local guard rather than after the loop. A zlib failure still throws `std::runtime_error` with the text "zlib compress failed".

`MakeZipResponse` now calls `MakeResponse` without content first, and returns that packet directly when `Bytes` is empty, so an empty answer still has no encoding mark. Otherwise it sets the mark and compresses into the content. The mark is still added after `MakeResponse` has set its own heads, so the order of heads does not move. If compression throws, the `TRef` releases the half-built answer, and the request has not been touched.

Take a response with 100,000 bytes of content. Under the present lines, zlib's usual bound gives a string of 100,043 bytes, all zeroed first. If the data compresses to 20,000 bytes, those are then copied into the packet. Under the new lines no such string exists: the content receives one piece of 16,384 bytes and one of 3,616 bytes. The stream is still a level-1 zlib stream and inflates to the same 100,000 bytes.

For the heads, take a request with "username", "PW" and "eid", in that order, answered by `MakeEAnswer` with the result "ok". Today all three are copied, "PW" is erased and "eid" moves down, and then "result" is appended. Afterwards only "username" and "eid" are ever copied, and the answer's heads are again "username", "eid", "result". For an N answer to a request with a session and a 50,000-character "json" head, the present lines duplicate that text once and the new lines do not copy it at all.

The tests should pin the observable results rather than the allocations. A useful one zips content that does not compress well and is large enough to need several pieces, then checks that inflating the answer's content gives the input back and that the content equals `ZipFast` of the same bytes. Smaller cases should cover an output that fits in one piece, empty `Bytes` with no encoding mark, and `ZipFast` of an empty view, which must still produce a valid stream.

On the heads side, a test should check that echoed heads keep the request's order with a secret head at the front, in the middle and at the end, and that a request without any heads still gets a proper N answer and response. The comment at the top of the file also needs adjusting, since it says the session is taken through `CopyRequestSession` directly and that the secret heads are dropped from what was copied.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer packets for administration requests from the request being answered. E and J
- * answers repeat the command and the heads after EchoedHeads has dropped the secret ones; N
- * answers and responses start from empty heads and take the session through CopyRequestSession.
- * MakeStreamResponse picks plain or zipped content by size, and MakeRefusal turns a refusal text
- * into the form that belongs to the answer kind.
+ * answers repeat the command and the heads that EchoedHeads lets through; N answers and responses
+ * start from empty heads and take only the session, through CopySession. MakeStreamResponse picks
+ * plain or zipped content by size; ZipPieces compresses piece by piece, so that zipped content
+ * needs no buffer of its full size besides the packet. MakeRefusal turns a refusal text into the
+ * form that belongs to the answer kind.
  */
 #include "AnswerForms.h"
 
@@ -19,23 +20,54 @@
 namespace {
 TRef<TIMPacket> NewPacket() { return TRef<TIMPacket>::Adopt(new TIMPacket(true)); }
 
-TJson RequestHeads(TIMPacket* Request) {
-  const TJson* h = Request->HeadsObject();
-  return h ? *h : NewJsonObject();
+/// Compressed bytes handed on at a time.
+constexpr size_t kZipPiece = 16 * 1024;
+/// Most input given to zlib at once: its counter is an unsigned int, maybe narrower than size_t.
+constexpr size_t kZipFeed = size_t{1} << 30;
+
+/// Puts the request's session, when it has one, into an answer's heads; copies no other head.
+void CopySession(TIMPacket* Request, TJson& Heads) {
+  if (const TJson* h = Request->HeadsObject()) CopyRequestSession(*h, Heads);
 }
 
 /// The request's heads as answers echo them: never a password or password digest.
 TJson EchoedHeads(TIMPacket* Request) {
-  TJson h = RequestHeads(Request);
-  // erase returns the following element, so the iterator is advanced by hand only when a head is
-  // kept.
-  for (auto it = h.begin(); it != h.end();) {
-    if (IsSecretHead(it.key()))
-      it = h.erase(it);
-    else
-      ++it;
+  TJson h = NewJsonObject();
+  const TJson* from = Request->HeadsObject();
+  if (!from) return h;
+  // New members go to the end, so the kept heads stay in the request's order.
+  for (auto it = from->begin(); it != from->end(); ++it)
+    if (!IsSecretHead(it.key())) h[it.key()] = it.value();
+  return h;
+}
+
+/// Compresses Bytes as one level-1 zlib stream and calls Sink(std::string_view) with each piece.
+template <class TSink>
+void ZipPieces(std::string_view Bytes, TSink Sink) {
+  z_stream z{};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib compress failed");
+  // Frees zlib's state on every way out, also when Sink throws.
+  struct TDeflateEnd {
+    z_stream& Z;
+    ~TDeflateEnd() { deflateEnd(&Z); }
+  } end{z};
+
+  Bytef piece[kZipPiece];
+  // zlib moves next_in on by itself; Bytes keeps what has not been handed over yet.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
+  int state = Z_OK;
+  while (state != Z_STREAM_END) {
+    if (z.avail_in == 0) {
+      const size_t n = std::min(Bytes.size(), kZipFeed);
+      z.avail_in = static_cast<uInt>(n);
+      Bytes.remove_prefix(n);
+    }
+    z.next_out = piece;
+    z.avail_out = static_cast<uInt>(kZipPiece);
+    state = deflate(&z, Bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (state != Z_OK && state != Z_STREAM_END) throw std::runtime_error("zlib compress failed");
+    Sink(std::string_view(reinterpret_cast<const char*>(piece), kZipPiece - z.avail_out));
   }
-  return h;
 }
 }  // namespace
 
@@ -51,14 +83,8 @@
 }
 
 std::string ZipFast(std::string_view Bytes) {
-  // compressBound gives the worst-case size; compress2 then sets size to the bytes really written,
-  // and resize cuts off the rest.
-  uLongf size = compressBound(static_cast<uLong>(Bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Bytes.data()),
-                static_cast<uLong>(Bytes.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("zlib compress failed");
-  out.resize(size);
+  std::string out;
+  ZipPieces(Bytes, [&out](std::string_view Piece) { out.append(Piece); });
   return out;
 }
 
@@ -76,7 +102,7 @@
   auto p = NewPacket();
   p->SetCmd("");
   TJson h = NewJsonObject();
-  CopyRequestSession(RequestHeads(Request), h);
+  CopySession(Request, h);
   h["result"] = Result;
   p->SetHeads(std::move(h));
   return p;
@@ -87,7 +113,7 @@
   p->SetCmd("Response");
   TJson h = NewJsonObject();
   h["ResponseNo"] = ResponseNo;
-  CopyRequestSession(RequestHeads(Request), h);
+  CopySession(Request, h);
   p->SetHeads(std::move(h));
   // A request sent as a transaction gets its id back, which ties the response to it; for other
   // types the id and type stay unset here.
@@ -100,10 +126,13 @@
 }
 
 TRef<TIMPacket> MakeZipResponse(TIMPacket* Request, int32_t ResponseNo, std::string_view Bytes) {
+  auto p = MakeResponse(Request, ResponseNo);
   // Empty content stays unzipped and without the encoding mark.
-  if (Bytes.empty()) return MakeResponse(Request, ResponseNo);
-  auto p = MakeResponse(Request, ResponseNo, ZipFast(Bytes));
+  if (Bytes.empty()) return p;
   SetContentEncodingZip(p->Heads());
+  // Straight into the answer's content, without a zipped copy beside it.
+  TSharedMemory* content = p->Content();
+  ZipPieces(Bytes, [content](std::string_view Piece) { content->Write(Piece); });
   return p;
 }
 
